The device library reader offers searches that its tests do not pin down. These are the search for the device that owns a variant, the cell lookup by cid, the input lookup when it finds something, and the connection searches that pass B narrows with a key. A mistake in any of them could pass unnoticed and select the wrong record. Please add tests for these searches on small libraries. They should cover which of several matching records is returned, and what comes back when nothing matches. The existing checks should stay as they are.

The opening comment of this test file lists what it covers, ending with pass A's device per block and lookups, and the connection searches. The reader offers more than that list says. `libFindVariantOwner` walks the library for a device whose variant table names a given part, `findCellOfCid` looks up a cell by cid instead of by pin, and `ConnectionProbe` has a `key` that pass B uses together with `libFindConnectionPeerByKey`. I want all of these to have cases, plus a case where `findInput` returns a real index.

These searches deserve tests because their likely mistakes are quiet ones. A search that returns the second match instead of the first, or that ignores a key, still returns a valid index or a loaded device. No message appears, and the pass carries on with the wrong record. Checks on exact indices and entry names are therefore worth more here than checks that something was found.

The first obstacle is how to get the data into a library. The inline descriptions in this file are text, and `build` turns them into a library. Variant records, connection keys and input `ctype` values could be written as text too, but I would have to rely on the spelling of table and column names that these tests have not used so far. The members of `VariantRecord`, `ConnectionRecord` and `InputRecord` are declared in a header, so setting them directly is the safer choice.

I therefore give the `Reader` fixture a `buildWith` helper. It parses and resolves a description, hands the resulting `DescLibrary` to a callback, and then writes the image that `imgBuild` produces. The callback runs after `descResolve`, so the description is complete by then and the test can add duplicates or variant names without having to satisfy the description checks. If parsing or resolving fails, the helper reports the error and returns an empty path before the callback can index a device that does not exist.

I considered changing the `DeviceRecord` after loading it, which would be shorter for the connection tests. That would leave the file out of the test, however, and the variant search needs a real library with several devices anyway. With the records going through the image, a key or a `ctype` that got lost between writing and reading would also show up as a wrong index.

The variant search needs an open library, so it gets a small helper of its own, `loadOwner`. It follows the steps of `load`: open with `libReaderInterface()`, return a failed open negated, search, and close on the way out. `libFindVariantOwner` already loads the entry and the record into the context, so the helper does not call `libReadDevice`. Keeping `loadOwner` separate leaves `load` untouched for all the tests that use it.

For the variant case I use four devices named `plain`, `early`, `late` and `mode`. Both `early` and `late` list the variant `mode`, with kind 2 in the first and kind 1 in the second. Asking for `mode` must give 1, kind 2, the entry `early` and 20 pins. If the search took the last owner instead, the result would be `late` with kind 1 and 30 pins, so several checks would fail at once.

In `early`, the record for `mode` is the second of two, after one for `other` with kind 1. A search that found the right device but reported the kind of its first variant record would return 1 for `mode`, and the test would catch that. The variant `solo` is listed only by `late`, which makes the search go past a device whose variant table has no match. `plain` and `late` are devices that no variant record names, so both must give 0. I do not check `kind` after such a miss, because the interface promises nothing about it.

The lookup test starts from `twoDevices` and adds duplicates to `dev1`. A copy of cell 1 goes to the end of the cell table, so `findCellOfCid(1, 1)` has two candidates and must answer 1, not 4. Cid 1 with type 14 must give 2, which shows that the type counts as well as the cid. Cid 2 with type 1 must give -1, because cid 2 only has a cell of type 2.

For the inputs I append two copies of input 1 and set the `ctype` of the first copy to 1. `findInput(1, 0)` must then return 1 although index 3 matches as well, and `findInput(1, 1)` must return 2. A `ctype` of 2, or a pin of 2, matches no input and gives -1.

The keyed connection test gives the seven connections of `dev1` the keys 3, 3, 9, 9, 3, 9 and 9. A probe for owner 1, pin 19 and type 1 without a key finds record 0 and then record 3. With key 9 the same probe must skip record 0 and find 3 straight away, and with key 3 it must find 0 and then nothing. Key 4 occurs nowhere, so that probe gets -1 at once.

The peer search by key differs from `libFindConnectionPeer` in that it takes any type. To make this visible I change the type of record 6 to 14. For the key 9 probe in group 7, record 4 has the wrong key and record 5 has the probe's own role, so the answer must be 6 despite its type. I also append a copy of record 6 on pin 18, and the next peer search must return -1 instead of 7. The probe without a key, asking `libFindConnectionPeer` for type 2, gets record 4 and then -1, because record 6 no longer has that type.

The test for a device without tables is the natural place for the empty side. It already checks that `libFindCellIn` and `libFindExtensionIn` come back with nothing, so I add `findCellOfCid`, a probe with a key, the peer search by key, and a variant search over the same library. The keyed probe is a separate variable, so the checks that follow with `probe` start from the same state as today. The variant search likewise gets its own context, because `d` refers to the device in `ctx`.

I leave two questions out on purpose. One is whether `libFindConnectionPeer` takes the probe's key into account, since its description mentions group, role, pin and type but not the key. The other is what a peer search by key does when the probe has no key. Either expectation would be a guess, and a test should not fix behaviour that nobody has stated. The opening comment does need to grow, because its list of covered searches would otherwise fall behind the file.

@@ -1,6 +1,7 @@
 // The device library reader on small libraries: open results, directory
 // search, record load, every failure's message in every pass, pass A's
-// device per block and lookups, and the connection searches.
+// device per block and lookups, the owner of a variant, the lookups by cid
+// and by input pin, and the connection searches with and without a key.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,17 @@
     return loaded;
 }
 
+// Loads the device with a variant record naming variant and stores that record's kind; 1 when
+// found. A failed open is returned negated, as in load.
+int loadOwner(const std::string& path, const char* variant, LibraryContext& ctx, int& kind) {
+    int r = libOpen(libReaderInterface(), path.c_str(), ctx);
+    if (r != 0) return -r;
+    // The search loads the owner's entry and record itself, so no libReadDevice follows.
+    int found = libFindVariantOwner(variant, ctx, kind);
+    libClose(ctx);
+    return found;
+}
+
 class Reader : public LibTest {
 protected:
     void SetUp() override {
@@ -73,6 +85,23 @@
         // Every test starts in pass A. OpenResults sets the kind per case, because the accepted
         // interface depends on it.
         thePass.kind = PassKind::A;
+    }
+
+    // Builds a library from text after change has set records by hand. The change comes after the
+    // description checks, so it may add duplicates and names that no device has.
+    std::string buildWith(const std::string& text, const std::function<void(DescLibrary&)>& change) {
+        DescLibrary lib;
+        std::string error;
+        if (!descParse(text, "inline", lib, error) || !descResolve(lib, error)) {
+            ADD_FAILURE() << error;
+            return "";
+        }
+        change(lib);
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(imgBuild(lib, bytes, error)) << error;
+        std::string path = (dir / "changed.dl").string();
+        writeBytes(path, bytes);
+        return path;
     }
 };
 
@@ -166,6 +195,47 @@
     ASSERT_EQ(load(path, "ABC", ctx), 1);
     EXPECT_EQ(ctx.device.general.npins, 2);
     EXPECT_EQ(load(path, "Abc", ctx), 0);
+}
+
+TEST_F(Reader, AVariantLeadsToTheFirstDeviceThatListsIt) {
+    std::string path = buildWith(R"(
+device: plain
+general:
+    npins 10
+device: early
+general:
+    npins 20
+device: late
+general:
+    npins 30
+device: mode
+general:
+    npins 40
+)", [](DescLibrary& lib) {
+        // Both list "mode", with different kinds; in early it is not the first record.
+        lib.devices[1].record.variants = {{"other", 1, 0}, {"mode", 2, 0}};
+        lib.devices[2].record.variants = {{"mode", 1, 0}, {"solo", 2, 0}};
+    });
+    struct Case {
+        const char* variant;
+        int kind;
+        const char* owner;
+        int npins;
+    } cases[] = {{"mode", 2, "early", 20}, {"other", 1, "early", 20}, {"solo", 2, "late", 30}};
+    for (const auto& c : cases) {
+        LibraryContext ctx;
+        int kind = -1;
+        ASSERT_EQ(loadOwner(path, c.variant, ctx, kind), 1) << c.variant;
+        EXPECT_EQ(kind, c.kind) << c.variant;
+        EXPECT_EQ(ctx.entry.part, c.owner) << c.variant;
+        EXPECT_EQ(ctx.device.general.npins, c.npins) << c.variant;
+    }
+    // Devices of the library that no variant record names.
+    for (const char* name : {"plain", "late"}) {
+        LibraryContext ctx;
+        int kind = -1;
+        EXPECT_EQ(loadOwner(path, name, ctx, kind), 0) << name;
+    }
 }
 
 // A directory of n entries laid out by hand, the last one naming "wanted",
@@ -318,10 +388,44 @@
     EXPECT_EQ(libFindCellIn(&ctx, 19, 1), -1);
     EXPECT_EQ(libFindExtensionIn(&ctx, 1), nullptr);
     EXPECT_FALSE(libHasRegisterTypeIn(&ctx, 1));
+    EXPECT_EQ(d.findCellOfCid(1, 1), -1);
+    // The searches by key and the variant search find nothing either.
+    ConnectionProbe keyed{1, 19, 1};
+    keyed.key = 3;
+    EXPECT_EQ(libFindConnection(d, keyed), -1);
+    EXPECT_EQ(libFindConnectionPeerByKey(d, keyed), -1);
+    LibraryContext owner;
+    int kind = -1;
+    EXPECT_EQ(loadOwner(path, "bare", owner, kind), 0);
     // Probe for owner 1, pin 19 and type 1, which is d in twoDevices.
     ConnectionProbe probe{1, 19, 1};
     EXPECT_EQ(libFindConnection(d, probe), -1);
     EXPECT_EQ(libFindConnectionPeer(d, 2, 19, probe), -1);
+}
+
+TEST_F(Reader, LookupsByCidAndByInputPinGiveTheFirstMatch) {
+    std::string path = buildWith(twoDevices, [](DescLibrary& lib) {
+        DeviceRecord& d = lib.devices[0].record;
+        // Cell 4 repeats cell 1. Input 3 repeats input 1, and input 2 differs from it in ctype.
+        d.cells.push_back(d.cells[1]);
+        d.inputs.push_back(d.inputs[1]);
+        d.inputs.push_back(d.inputs[1]);
+        d.inputs[2].ctype = 1;
+    });
+    LibraryContext ctx;
+    ASSERT_EQ(load(path, "dev1", ctx), 1);
+    const DeviceRecord& d = ctx.device;
+    ASSERT_EQ(d.cells.size(), 5u);
+    ASSERT_EQ(d.inputs.size(), 4u);
+    EXPECT_EQ(d.findCellOfCid(1, 1), 1);
+    EXPECT_EQ(d.findCellOfCid(1, 14), 2);
+    EXPECT_EQ(d.findCellOfCid(2, 2), 3);
+    EXPECT_EQ(d.findCellOfCid(2, 1), -1);  // cid 2 has only a cell of type 2
+    EXPECT_EQ(d.findCellOfCid(3, 1), -1);
+    EXPECT_EQ(d.findInput(1, 0), 1);
+    EXPECT_EQ(d.findInput(1, 1), 2);
+    EXPECT_EQ(d.findInput(1, 2), -1);
+    EXPECT_EQ(d.findInput(2, 0), -1);
 }
 
 // Every failure of the load ends the pass with the pass's own code and text.
@@ -565,4 +669,44 @@
     EXPECT_EQ(libFindConnection(d, probe), -1);
 }
 
+// Pass B gives its probe a key, which the record found and its peers must carry too.
+TEST_F(Reader, ConnectionSearchesByKey) {
+    std::string path = buildWith(twoDevices, [](DescLibrary& lib) {
+        auto& connections = lib.devices[0].record.connections;
+        const uint8_t keys[] = {3, 3, 9, 9, 3, 9, 9};
+        for (size_t i = 0; i < std::size(keys); ++i) connections[i].key = keys[i];
+        // Record 6 gets a type of its own, and record 7 repeats it on another pin.
+        connections[6].type = 14;
+        connections.push_back(connections[6]);
+        connections[7].pin = 18;
+    });
+    LibraryContext ctx;
+    ASSERT_EQ(load(path, "dev1", ctx), 1);
+    const DeviceRecord& d = ctx.device;
+    ConnectionProbe nine{1, 19, 1};
+    nine.key = 9;
+    // Record 0 matches in all but its key.
+    ASSERT_EQ(libFindConnection(d, nine), 3);
+    EXPECT_EQ(nine.group, 7);
+    // Record 4 has key 3 and record 5 the probe's role; 6 is found whatever its type.
+    EXPECT_EQ(libFindConnectionPeerByKey(d, nine), 6);
+    EXPECT_EQ(libFindConnectionPeerByKey(d, nine), -1);  // record 7 is on pin 18
+    EXPECT_EQ(libFindConnection(d, nine), -1);
+    ConnectionProbe three{1, 19, 1};
+    three.key = 3;
+    ASSERT_EQ(libFindConnection(d, three), 0);
+    EXPECT_EQ(libFindConnectionPeerByKey(d, three), 1);
+    EXPECT_EQ(libFindConnectionPeerByKey(d, three), -1);  // record 4 is in group 7, not 5
+    EXPECT_EQ(libFindConnection(d, three), -1);
+    ConnectionProbe four{1, 19, 1};
+    four.key = 4;
+    EXPECT_EQ(libFindConnection(d, four), -1);
+    // Without a key the records are found whatever theirs is, and peers are searched by type.
+    ConnectionProbe any{1, 19, 1};
+    EXPECT_EQ(libFindConnection(d, any), 0);
+    ASSERT_EQ(libFindConnection(d, any), 3);
+    EXPECT_EQ(libFindConnectionPeer(d, 2, 19, any), 4);
+    EXPECT_EQ(libFindConnectionPeer(d, 2, 19, any), -1);
+}
+
 }  // namespace
